The tokenizer tests leave several promises of WhisperTokenizer unchecked. A comment in the round-trip test says that one token may be half a character, but the test reads no token by itself, and it adds a special token just at the end of the list. Please cover the bytes of single tokens, special tokens placed between text tokens, and the bounds that separate text, special and timestamp ids. Also cover language codes and ids in both directions for the multilingual models, an unknown language code, and vocabulary sizes that fit no known layout. Mistakes there would give wrong transcripts. The existing checks should stay.

The round-trip test encodes a string, adds a timestamp to the end of the token list and compares the joined text. The comment above that step says that some characters take more than one token and that each token alone may be half a character. Nothing after the comment acts on it, because the code goes straight to `push_back` with `timestampBegin() + 3`. The comment names the interesting risk, and the check below it tests something else.

Take " 🙂 emoji". The emoji is four UTF-8 bytes, F0 9F 99 82, and depending on the vocabulary these may be spread over several tokens. Today the test calls `text` on the token list with one timestamp after the last token. A `tokenBytes` that replaced an incomplete sequence with a substitute character could go unnoticed, as long as `text` itself joined correctly. I want to append `tokenBytes` of each token to a string and expect exactly " 🙂 emoji" again. I don't want to assert that the emoji really is split, since that depends on the vocabulary of the synthetic model.

The same loop can build a second list that starts with `sot`, `transcribe` and `noTimestamps`, has `noSpeech` after every text token, and ends with `eot`. The header of the tokenizer says that specials give nothing, so `text` must return the original string for this list too. The interleaving matters more than a trailing special. If a character is split, a special now stands between its halves, and an implementation that finished a character whenever it met a special would fail. I keep `eot` at the end, because whether `text` reads on past it is a separate question that I don't want to settle here.

In the layout test, the ids are compared with the manifest one by one, but `isText` and `isTimestamp` are not called next to them. These predicates are inequalities, so an error of one at the edge is the likely mistake. I take the edges from the manifest rather than from the tokenizer's own getters, so that predicate and getter cannot be wrong together. The id just below `eot` must be text, while `eot` itself and -1 must not be. The `notimestamps` id must not count as a timestamp, and `timestamp_begin` must.

For languages, the manifest lists tokens just for some models, so comparing against it reaches few codes. The tokenizer can be checked against itself instead. Its header describes the specials as end, start, languages, tasks and then the timestamps, so the ids strictly between `sot` and `translate` should be the languages, and their number should equal `languageCount`. For each such id I ask for the code, expect it not to be empty, and expect `languageToken` to lead back to the same id. That catches a duplicated or missing entry in the code table without copying the table into the test. A made-up code such as "xx" must give no token.

I limit that language check to the two multilingual models. An English-only model might reasonably answer that it knows no language codes, and the interface leaves this open, so a loop over its ids would pin down a behaviour that nobody has promised.

The constructor is documented to refuse a vocabulary whose size is not a known layout, with `WhisperModelError`. I use 0 and one more than `kMaxVocabulary`, which is 51867 because the constant is 51866. Sizes just below the maximum are a poor choice, since neighbouring numbers may belong to other valid layouts. The vocabulary passed in comes from a real model file, so the size is the thing at fault. With 51867 the new test expects the exception, and a tokenizer that accepted the size and computed ids from it would fail.

All of this rests on the declared interface, and I still have to check against the implementation that `tokenBytes` returns the raw bytes for a text token. The new tests need the reference models, so they use the same skip macro as the others. The comment at the top of the file sums up what is tested, so it has to mention languages and refusal as well. No extra include is needed, because `WhisperModelError` and the size constant come from the `GgmlModelFile.h` header.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tokenizer built from a model file's vocabulary agrees with the reference on
- * special token ids and on encoding, and that text survives a round trip through tokens. Only the
+ * special token ids and on encoding, that text survives a round trip through tokens, that language
+ * codes and ids lead to each other, and that a size of no known layout is refused. Only the
  * vocabulary and its size are passed to the tokenizer, so no model is run.
  */
 #include "WhisperReference.h"
@@ -32,6 +33,13 @@
         EXPECT_EQ(tokenizer.noSpeech(), special["nosp"].get<int>());
         EXPECT_EQ(tokenizer.noTimestamps(), special["notimestamps"].get<int>());
         EXPECT_EQ(tokenizer.timestampBegin(), special["timestamp_begin"].get<int>());
+        // The edges between the kinds of token come from the reference and not from the tokenizer,
+        // so that an id and the test for its kind cannot be wrong together.
+        EXPECT_FALSE(tokenizer.isText(-1));
+        EXPECT_TRUE(tokenizer.isText(special["eot"].get<int>() - 1));
+        EXPECT_FALSE(tokenizer.isText(special["eot"].get<int>()));
+        EXPECT_FALSE(tokenizer.isTimestamp(special["notimestamps"].get<int>()));
+        EXPECT_TRUE(tokenizer.isTimestamp(special["timestamp_begin"].get<int>()));
         // The manifest lists language tokens just for some models, so these checks depend on the
         // entry being there. English is checked both ways, from code to id and back.
         if (special.contains("lang_en")) {
@@ -62,11 +70,49 @@
         // work on bytes rather than on whole characters.
         auto tokens = tokenizer.encode(text);
         EXPECT_EQ(tokenizer.text(tokens), text);
-        // Some characters take more than one token; each token alone may be half a character.
+        // Some characters take more than one token; each token alone may be half a character. Its
+        // bytes must come out as they are, and a special between two halves must not part them.
+        std::string joined;
+        std::vector<int> mixed = {tokenizer.sot(), tokenizer.transcribe(), tokenizer.noTimestamps()};
+        for (int token : tokens) {
+            EXPECT_TRUE(tokenizer.isText(token)) << token;
+            joined += tokenizer.tokenBytes(token);
+            mixed.push_back(token);
+            mixed.push_back(tokenizer.noSpeech());
+        }
+        mixed.push_back(tokenizer.eot());
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(tokenizer.text(mixed), text) << "specials add no text";
         tokens.push_back(tokenizer.timestampBegin() + 3);
         EXPECT_EQ(tokenizer.text(tokens), text) << "timestamps add no text";
     }
 }
 
+TEST(WhisperTokenizerTest, LanguageTokensOfMultilingualModelsLeadToTheirCodesAndBack) {
+    SKIP_WITHOUT_WHISPER_REFERENCE();
+    for (const char* name : {"synthetic-multi-q5_0", "synthetic-v3-128mel-q5_0"}) {
+        SCOPED_TRACE(name);
+        GgmlModelFile file(WhisperReference::modelPath(name));
+        WhisperTokenizer tokenizer(file.vocabulary(), file.hyperParameters().nVocab);
+        // The languages fill the ids between the start token and the first task.
+        EXPECT_EQ(tokenizer.translate() - tokenizer.sot() - 1, tokenizer.languageCount());
+        for (int token = tokenizer.sot() + 1; token < tokenizer.translate(); ++token) {
+            const std::string code = tokenizer.languageCode(token);
+            EXPECT_FALSE(code.empty()) << token;
+            EXPECT_EQ(tokenizer.languageToken(code), token) << code;
+        }
+        EXPECT_FALSE(tokenizer.languageToken("xx").has_value());
+    }
+}
+
+TEST(WhisperTokenizerTest, RefusesAVocabularySizeOfNoKnownLayout) {
+    SKIP_WITHOUT_WHISPER_REFERENCE();
+    // The vocabulary itself is a good one, so that only the size can be the reason to refuse.
+    GgmlModelFile file(WhisperReference::modelPath("synthetic-multi-q5_0"));
+    for (int nVocab : {0, WhisperHyperParameters::kMaxVocabulary + 1}) {
+        EXPECT_THROW(WhisperTokenizer(file.vocabulary(), nVocab), WhisperModelError) << nVocab;
+    }
+}
+
 } // namespace
 } // namespace nembit
